Plain paths that start with "~" are looked up under the current directory, so "~/Documents/story.pdf" comes back as not found even when the document is in the user's home folder. ShellOpen should accept the usual home notation in plain paths: "~" for the current user and "~name" for another account. A path that already exists exactly as written must keep its present meaning.

When the target has no scheme, ShellOpen passes NativePath(text) straight to OpenLocalPath, which builds a QFileInfo from it and returns kShellFileNotFound when nothing exists there. The tilde is a shell convention that QFileInfo does not know, so it is treated as an ordinary file name character. People do write paths this way, and since most callers ignore the result code, the user probably just sees that nothing happens.

Take a home folder of /home/editor and a current directory of /home/editor/work. Today "~/Documents/story.pdf" is looked up as /home/editor/work/~/Documents/story.pdf, and the result is kShellFileNotFound, which is 2. With the expansion, OpenLocalPath receives /home/editor/Documents/story.pdf, and an ordinary document there reaches the desktop handler. Likewise, if an account named desk has the home folder /home/desk, "~desk/plan.txt" becomes /home/desk/plan.txt instead of a lookup below the current directory.

I want the expansion to happen before OpenLocalPath, not inside it. OpenLocalPath also serves "file:" addresses, whose path comes out of an href where a tilde is a literal character, so those should not change. Expanding after NativePath means "~\Documents" works too, because the separators are already "/". The expanded path then goes through the same function as any other local path. A script named through "~/" is therefore refused with kShellRefused once it is found, where it used to give kShellFileNotFound.

The main compatibility risk is a file or folder whose real name begins with a tilde, such as "~draft.txt" in the current directory. The helper therefore returns the path untouched when it already exists as written. For "~" and "~/...", QDir::homePath supplies the folder. For "~name" I look the account up with getpwnam, because Qt offers no call for another user's home. If there is no such account, the path stays as it was and still ends in kShellFileNotFound. Guessing that the other home is a sibling of the current one would avoid the lookup, but it is wrong wherever accounts are kept in different places. getpwnam returns shared static storage, so the helper copies pw_dir into a QString at once; ShellOpen is called mostly from user interface handlers, probably all on one thread, but that still has to be checked.

Tests should install a replacement opener and compare the URL it receives. They should cover "~" alone, a document below "~/", the same document written with a backslash, and an existing relative name that starts with a tilde. An unknown account name should still give kShellFileNotFound. The other-account case can use the name of the account running the tests, taken from the password database, with the expected folder read from the same entry, since HOME may point elsewhere during a test.

@@ -12,7 +12,9 @@
 #include "platform/desktop/web_address.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace qb {
@@ -43,6 +45,24 @@
         return false;
     // stat follows symbolic links, so a link is judged by the file it points to.
     return S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// Replaces a leading "~" (the current user) or "~name" (another account) by that home folder;
+// QFileInfo would take either for an ordinary file name.
+QString ExpandHomeFolder(const QString& path) {
+    // A file or folder whose own name begins with "~" keeps its meaning.
+    if (!path.startsWith(u'~') || QFileInfo::exists(path))
+        return path;
+    const qsizetype slash = path.indexOf(u'/');
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash + 1);
+    if (user.isEmpty())
+        return JoinPath(QDir::homePath(), rest);
+    const struct passwd* account = ::getpwnam(QFile::encodeName(user).constData());
+    // Without such an account the path stays as written, and is then reported as not found.
+    if (account == nullptr)
+        return path;
+    return JoinPath(QFile::decodeName(account->pw_dir), rest);
 }
 
 int OpenLocalPath(const QString& path) {
@@ -104,9 +124,10 @@
             return kShellRefused;
         return OpenWithDesktop(QUrl(text, QUrl::TolerantMode)) ? kShellOpened : kShellNoAssociation;
     }
-    // Without a scheme the text is a path; a relative one is resolved by QFileInfo against the
-    // current directory.
-    return OpenLocalPath(NativePath(text));
+    // Without a scheme the text is a path. A leading "~" or "~name" stands for a home folder,
+    // unless the path exists as written; any other relative path is resolved by QFileInfo against
+    // the current directory.
+    return OpenLocalPath(ExpandHomeFolder(NativePath(text)));
 }
 
 }  // namespace qb
